While the IMAGE command waits for the size, a typed number is taken as the length of whichever side the last preview made driving. The user has no way to say which side is meant, and a resolution cannot be typed at this step at all.

Let the user say what the number measures by starting it with a letter, in either case: W for the width, H for the height, R for the resolution in pixels per 25.4 drawing units. Spaces around the letter are fine. A bare number keeps its present meaning, and values that are not positive are still ignored.

In step 2, OnText treats text without a comma, "<" or "@" as a plain length. It converts the text with CQvStr::ToDouble, divides the pixel count of one side by that length and multiplies by 25.4 to get insertion_.resolution. The side comes from widthDriven_, which, as the comment there says, records the side the last preview made driving. The typed value therefore depends on where the mouse last was, and nothing in the typed text can override that.

The effect is easy to see with a picture of 200 by 100 pixels. Typing 50.8 while widthDriven_ is true gives 200 / 50.8 * 25.4 = 100, so the picture is 50.8 units wide. The same text while widthDriven_ is false gives 100 / 50.8 * 25.4 = 50, and the picture becomes 50.8 high and 101.6 wide. Somebody who types an exact width gets double the size because of a small cursor position difference. Somebody who already knows the resolution has to work out a side length by hand.

I want the text itself to carry the meaning. A leading letter suits this step, because the branch already accepts free text and the letters W, H and R do not clash with the characters that send text to point parsing. With the same picture, "W50.8" gives a resolution of 100 wherever the mouse was, "h 50.8" gives 50, and "R150" stores 150 directly. Under the present lines these texts go to CQvStr::ToDouble with the letter still in front. That probably yields 0, in which case they are ignored, so giving them a meaning should not take anything away from a caller.

An alternative is to drop widthDriven_ and always read a bare number as the width. That would be simpler, but it would change what a bare number does today for anyone who aims with the mouse first and then types the length of the side they are leading. I keep that rule and add the explicit forms beside it. Another alternative is to let the letter merely set widthDriven_, but that member describes the preview and has no place for a resolution, so a small local enum says more clearly what was typed.

The letter is split off by a helper in the anonymous namespace, next to the preview constant. It skips leading spaces, recognises the three letters in both cases, and then removes the letter and the spaces after it from the view. When the first character is anything else, the view stays exactly as it came, so a bare number reaches CQvStr::ToDouble unchanged. The helper works on std::u16string_view and uses std::min to handle a letter followed only by spaces, so I include the two standard headers for them.

The existing tests on the value stay in force for every form: the number must be greater than 0 and PixelSize must succeed, otherwise OnText returns and step 2 stays open. That covers "R0" and "W-5". A lone "W" passes an empty view to CQvStr::ToDouble, which is probably 0 and is then ignored too; an empty line already takes that path today. Text such as "W50,20" contains a comma, so it still goes to ParsePointInput as before, because the check for those characters comes first.

Once the resolution is set, every form ends in the same Insert call as before. The introductory comment at the top says that typed text completes the missing value, and it should now mention the letters, since they are something a user types. The comment inside OnText that describes a plain length needs the same addition.

A test should use a picture that is not square and drive the preview by its height before typing "W50.8", then check that the resolution follows the width. The mirrored case with H and a width-driven preview belongs beside it. Further cases should pin down a lower-case letter with a space, "R150" storing 150, "R0" leaving the command in step 2, and a bare number still following WidthDriven().

@@ -4,12 +4,15 @@
  * typed there is picked on screen: step 1 takes the point, step 2 the size, which is stored as a
  * resolution in pixels per 25.4 drawing units. Mouse moves only preview; a click or typed text
  * completes the missing value, and Insert then adds the reference to the current block and ends
- * the command.
+ * the command. A number typed in step 2 may start with W, H or R to say that it is the width, the
+ * height or the resolution.
  */
 #include "engine/commands/image_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/command_labels.h"
 #include "engine/database/block.h"
@@ -40,6 +43,36 @@
 
 // The grid lines of the size preview lie 8 pixels apart.
 constexpr int kPreviewGridPixels = 8;
+
+// What a number typed in step 2 measures.
+enum class TypedSize { kDrivingSide, kWidth, kHeight, kResolution };
+
+// Takes a leading W, H or R (either case) and the spaces around it off the text and returns what
+// the letter names. Text that starts with anything else is left as it is.
+TypedSize TakeSizeLetter(std::u16string_view& text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return TypedSize::kDrivingSide;
+  TypedSize kind = TypedSize::kDrivingSide;
+  switch (text[first]) {
+    case u'W':
+    case u'w':
+      kind = TypedSize::kWidth;
+      break;
+    case u'H':
+    case u'h':
+      kind = TypedSize::kHeight;
+      break;
+    case u'R':
+    case u'r':
+      kind = TypedSize::kResolution;
+      break;
+    default:
+      return kind;
+  }
+  text.remove_prefix(first + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  return kind;
+}
 }  // namespace
 
 GxImageDialogs& ImageDialogs() {
@@ -175,17 +208,30 @@
 }
 
 void CCmd_IMAGE::OnText(std::u16string_view text) {
-  // In step 2, text without a comma, "<" or "@" is a plain length; anything else is parsed as a
-  // point and handled like a click. A length that is not positive is ignored and the step stays
-  // open.
+  // In step 2, text without a comma, "<" or "@" is a number, with a letter in front when it names
+  // what it measures; anything else is parsed as a point and handled like a click. A number that
+  // is not positive is ignored and the step stays open.
   if (step == 2 && text.find_first_of(u",<@") == std::u16string_view::npos) {
+    const TypedSize kind = TakeSizeLetter(text);
     const double n = CQvStr::ToDouble(text);
     int pw = 0, ph = 0;
-    // A size along the side the last preview made driving.
-    if (n > 0 && PixelSize(pw, ph)) {
-      insertion_.resolution = (widthDriven_ ? pw : ph) / n * 25.4;
-      Insert();
+    if (!(n > 0) || !PixelSize(pw, ph)) return;
+    switch (kind) {
+      case TypedSize::kWidth:
+        insertion_.resolution = pw / n * 25.4;
+        break;
+      case TypedSize::kHeight:
+        insertion_.resolution = ph / n * 25.4;
+        break;
+      case TypedSize::kResolution:
+        insertion_.resolution = n;
+        break;
+      case TypedSize::kDrivingSide:
+        // A size along the side the last preview made driving.
+        insertion_.resolution = (widthDriven_ ? pw : ph) / n * 25.4;
+        break;
     }
+    Insert();
     return;
   }
   CGePoint p;
